The fee estimates and the connection test keep a pooled database connection for as long as they wait on a node, an Electrum server or the explorer, so one slow server can hold up unrelated commands and a restore. Both commands should do their database work in short steps and have no connection borrowed during network waits, as the node status already does. The order of sources and the error texts stay. Fee settings may be read once at the start. An explorer switched off meanwhile should report "disabled", and failing to get the database back for the explorer's token should show as an explorer error.

`get_node_status` already has the right shape. It borrows a connection inside a block, reads the Core and Electrum targets, and its closing comment says that the connection goes back before the probes. `estimate_fees` and `test_node_connection` do not follow it. Each one borrows `conn` near the top of the function and keeps it in function scope, so the connection returns to the pool only when the command answers, whatever network waiting happens in between.

In `estimate_fees` the cause is partly the signature of `node_fee_estimates`. It takes `state` and `conn`, looks up the configuration, loads the credentials and then talks to the node, all in one function. The caller therefore cannot release the connection between the lookup and the first request. The same `conn` is used again for `default_electrum_server` and for two reads of the explorer settings, so it also stays borrowed while the Electrum server and the explorer are asked.

The cost is easy to work out. The pool holds eight connections by default, and `connect_core_rpc` gives each request a 3-second transport timeout. A node that needs 2.9 seconds for each of the six estimates keeps one connection for about 17.4 seconds in the present code, although the database is needed only for the short lookup before the first request. The Electrum and explorer waits come on top if the node's last answer turns out to be unusable.

The connection test can be worse, because `connect_core_rpc_default` allows 15 seconds per request and the status query makes three calls. If each call takes 14 seconds, the present code holds the connection for about 42 seconds and then uses it for a single `UPDATE`. With the new code the same test takes just as long for the user, but the pool lends one connection for the configuration read and later one for the stamp, with none borrowed in between.

This matters beyond pool pressure. A restore or an erase takes the pool out to replace the file, and a command that still holds a connection probably makes that operation wait or answer that the database is in use. A user who tests an unreachable node should not be blocked from restoring a backup for that reason.

For the fees, the simplest fix would be to borrow a fresh connection before each source. I prefer to read everything cheap in one step, because each additional borrow is another chance to wait for a free connection and fail halfway through the command. `read_fee_sources` collects the node's connection settings, the Electrum server and whether the explorer is on, and its `conn` goes back when it returns. After that, only the explorer's token needs the database again.

Reading early must not change which failures count. Today a database error while picking the Electrum server fails the command only if the node gave no estimates, because that lookup comes second. If `read_fee_sources` unwrapped it immediately, a working node could lose to an error about a source that nobody needed. So `FeeSources` stores the `Result` itself, and `estimate_fees` unwraps it with `PELTO_TRY` only after the node has had its turn. With a working node and a failing Electrum lookup, both the present and the new code answer with source "bitcoin_core".

The explorer token gets the opposite treatment and is not read early. Opening it can involve the vault and can fail, and the present code takes care that a disabled explorer never gets that far. I keep that property: the first read asks for the settings without the token, which is documented as unable to fail, and `read_explorer_with_token` runs only when that flag was on and the earlier sources gave nothing. With no node, no Electrum server and the explorer off, the answer is still source "none" with status "disabled", now after a single borrow.

The second borrow introduces one new failure: the pool may be exhausted or still being replaced by then. `read_explorer_with_token` returns that as its error, so it lands in the existing `!settings.ok()` branch and becomes an "error: " status inside a successful answer. That fits the rule stated in the comment there, that failures from this point on are reported in the answer instead of failing the command.

There is also more time between the two explorer reads, since the node and Electrum waits now fall between them. A user might switch the explorer off in that gap. The second read sees this, so I check `enabled` again and answer "disabled" instead of leaving it to validation, which would report it as an error. The reverse case is milder: an explorer switched on during the waits is not used until the next request, because the flag comes from the start of the command. I accept that for a consistent picture of the sources.

For the connection test I move the network part into `test_saved_node`, which takes the configuration and the connection settings and has no access to `state`. That makes it impossible to slip a database call back into the waiting phase by accident. The port range check, the choice of the 15-second client and the texts for an invalid port and an unknown kind go along unchanged. For example, a stored port of 70000 still gives the invalid port error before anything is contacted, and a kind that is neither "electrum" nor "bitcoin_core_rpc" still fails before the stamp.

The order of checks in the handler also stays. The TLS check runs inside the borrowing block, before the credentials are loaded, so a Core configuration with TLS is refused without opening its password. Credentials are loaded only for "bitcoin_core_rpc", as now, so an Electrum test does not touch the vault. Only after `test_saved_node` succeeds does the handler borrow again and write `last_connected_at`. If that borrow fails, the command fails, just as it already does when preparing or running the stamp fails.

Between the test and the stamp, the configuration can be deleted, or a restore can put another database in place. The `UPDATE` goes by id, so a missing row simply matches nothing and the command still answers `true`, because the node did answer. Other pooled connections could already delete or change the row during a test, so I see no reason to add a comparison of settings before stamping.

`chosen_core_connection` is a small helper that joins the configuration lookup and the credential loading, and `get_node_status` can use it in place of its own two-step expression. Tests should pin down the release itself: with a pool of one connection and a fake node that delays its answer, another borrow has to succeed while either command waits. I would also cover a failing Electrum lookup behind a working node, and the explorer being switched off while the node is being asked.

@@ -117,6 +117,35 @@
   }
 }
 
+// The connection settings of the Core node that status and fees ask, or none without a usable
+// enabled configuration. The database is needed for this call only, not for asking the node.
+std::optional<rpc::NodeConnection> chosen_core_connection(const AppState& state, db::Connection& conn) {
+  auto config = chosen_core_config(conn);
+  if (!config) return std::nullopt;
+  return load_node_credentials(state, conn, *config);
+}
+
+// Asks one saved node whether it answers, without any access to the database; `connection` is used
+// for Bitcoin Core only.
+Status test_saved_node(const NodeConfig& config, const rpc::NodeConnection& connection) {
+  if (config.kind == "electrum") {
+    // The stored port is a signed integer; this range check keeps the `uint16_t` cast from
+    // wrapping (70000 would otherwise become 4464).
+    if (config.port < 0 || config.port > 65535) {
+      return fail(rpc::electrum_error_text("invalid port " + std::to_string(config.port)));
+    }
+    PELTO_CHECK(rpc::ping_electrum(config.host, static_cast<uint16_t>(config.port), config.use_tls));
+  } else if (config.kind == "bitcoin_core_rpc") {
+    // This test connects with `connect_core_rpc_default`, while the status probe and the fee
+    // estimates use `connect_core_rpc`.
+    auto client = PELTO_TRY(rpc::rpc_error_text(rpc::connect_core_rpc_default(connection)));
+    PELTO_CHECK(rpc::rpc_error_text(rpc::query_core_status(client)));
+  } else {
+    return fail("unknown node kind: " + config.kind);
+  }
+  return {};
+}
+
 // Gives the status as JSON, or null both when the probe did not run and when it failed; the error
 // text is not included in the answer.
 template <class T, class ToJson>
@@ -154,13 +183,10 @@
 }
 
 // The node's six estimates, or none when the node cannot be asked or any answer is unusable.
-std::optional<std::vector<FeeEstimate>> node_fee_estimates(const AppState& state, db::Connection& conn) {
-  // Without an enabled Core configuration the caller moves on to Electrum.
-  auto config = chosen_core_config(conn);
-  if (!config) return std::nullopt;
-  // When the vault is locked or the password cannot be opened, the connection is tried without the
+std::optional<std::vector<FeeEstimate>> node_fee_estimates(const rpc::NodeConnection& connection) {
+  // When the vault is locked or the password cannot be opened, `connection` is tried without the
   // password.
-  auto client = rpc::connect_core_rpc(load_node_credentials(state, conn, *config));
+  auto client = rpc::connect_core_rpc(connection);
   auto* core = std::get_if<rpc::CoreRpcClient>(&client);
   if (!core) return std::nullopt;
   std::vector<FeeEstimate> estimates;
@@ -213,26 +239,53 @@
   return estimates;
 }
 
+// What the database says about where fees can come from.
+struct FeeSources {
+  std::optional<rpc::NodeConnection> core;
+  // Kept as a result, because a failed lookup counts only once the node has given nothing.
+  Result<std::optional<rpc::ElectrumServer>> electrum;
+  bool explorer_enabled = false;
+};
+
+// Reads all sources at once; the database connection goes back before any of them is asked.
+Result<FeeSources> read_fee_sources(const AppState& state) {
+  auto conn = PELTO_TRY(state.connection_from_state());
+  auto core = chosen_core_connection(state, *conn);
+  auto electrum = default_electrum_server(*conn);
+  // Without the token this read never fails and never touches the vault.
+  auto explorer = PELTO_TRY(load_explorer_settings(state, *conn, false));
+  return FeeSources{std::move(core), std::move(electrum), explorer.enabled};
+}
+
+// The explorer's settings with its token opened, on a connection borrowed for this one read.
+Result<rpc::ExplorerSettings> read_explorer_with_token(const AppState& state) {
+  auto conn = PELTO_TRY(state.connection_from_state());
+  return load_explorer_settings(state, *conn, true);
+}
+
 // Sources are tried in order: the node, then the Electrum server, then the public explorer. The
 // first one that gives estimates wins.
 Outcome estimate_fees(AppState& state) {
-  auto conn = PELTO_TRY(state.connection_from_state());
-  if (auto node = node_fee_estimates(state, *conn)) return fee_answer("bitcoin_core", *node, std::nullopt, "not_needed");
+  auto sources = PELTO_TRY(read_fee_sources(state));
+  if (sources.core) {
+    auto node = node_fee_estimates(*sources.core);
+    if (node) return fee_answer("bitcoin_core", *node, std::nullopt, "not_needed");
+  }
 
   // Unlike a node failure, a database error while picking the Electrum server fails the whole
   // command.
-  auto server = PELTO_TRY(default_electrum_server(*conn));
+  auto server = PELTO_TRY(sources.electrum);
   if (server) {
     auto estimates = electrum_fee_estimates(*server);
     if (!estimates.empty()) return fee_answer("electrum", estimates, std::nullopt, "not_needed");
   }
 
   const std::vector<FeeEstimate> none;
-  // Reading the settings first without the token never fails, and it means a disabled explorer
-  // never touches the vault.
-  auto plain = PELTO_TRY(load_explorer_settings(state, *conn, false));
-  if (!plain.enabled) return fee_answer("none", none, std::nullopt, "disabled");
-  auto settings = load_explorer_settings(state, *conn, true);
+  // A disabled explorer ends here, so its token never touches the vault.
+  if (!sources.explorer_enabled) return fee_answer("none", none, std::nullopt, "disabled");
+  auto settings = read_explorer_with_token(state);
+  // The explorer may have been switched off while the other sources were asked.
+  if (settings.ok() && !settings->enabled) return fee_answer("none", none, std::nullopt, "disabled");
   // From here on, each failure is reported inside a successful answer as an "error: " status, with
   // source "none".
   if (!settings.ok()) return fee_answer("none", none, std::nullopt, "error: " + settings.error());
@@ -253,7 +306,7 @@
   std::optional<rpc::ElectrumServer> electrum;
   {
     auto conn = PELTO_TRY(state.connection_from_state());
-    if (auto config = chosen_core_config(*conn)) core = load_node_credentials(state, *conn, *config);
+    core = chosen_core_connection(state, *conn);
     electrum = PELTO_TRY(default_electrum_server(*conn));
   }  // the connection goes back before the probes
   ProbeResults results = probe_nodes(core, electrum);
@@ -267,25 +320,17 @@
 // unknown kind fails before the stamp.
 Outcome test_node_connection(AppState& state, Args& args) {
   std::string id = PELTO_TRY(args.text("id"));
+  NodeConfig config;
+  rpc::NodeConnection connection;
+  {
+    auto conn = PELTO_TRY(state.connection_from_state());
+    config = PELTO_TRY(load_node_config(*conn, id));
+    PELTO_CHECK(check_node_tls(config.kind, config.use_tls));
+    if (config.kind == "bitcoin_core_rpc") connection = load_node_credentials(state, *conn, config);
+  }  // the connection goes back before the node is asked
+  PELTO_CHECK(test_saved_node(config, connection));
+  // A configuration deleted during the test matches no row here, which is no failure.
   auto conn = PELTO_TRY(state.connection_from_state());
-  NodeConfig config = PELTO_TRY(load_node_config(*conn, id));
-  PELTO_CHECK(check_node_tls(config.kind, config.use_tls));
-  if (config.kind == "electrum") {
-    // The stored port is a signed integer; this range check keeps the `uint16_t` cast from
-    // wrapping (70000 would otherwise become 4464).
-    if (config.port < 0 || config.port > 65535) {
-      return fail(rpc::electrum_error_text("invalid port " + std::to_string(config.port)));
-    }
-    PELTO_CHECK(rpc::ping_electrum(config.host, static_cast<uint16_t>(config.port), config.use_tls));
-  } else if (config.kind == "bitcoin_core_rpc") {
-    rpc::NodeConnection connection = load_node_credentials(state, *conn, config);
-    // This test connects with `connect_core_rpc_default`, while the status probe and the fee
-    // estimates use `connect_core_rpc`.
-    auto client = PELTO_TRY(rpc::rpc_error_text(rpc::connect_core_rpc_default(connection)));
-    PELTO_CHECK(rpc::rpc_error_text(rpc::query_core_status(client)));
-  } else {
-    return fail("unknown node kind: " + config.kind);
-  }
   auto stamp = PELTO_TRY(conn->prepare(kStampConnected));
   stamp.bind(1, id);
   PELTO_CHECK(stamp.run());
